The page registry tests import their small log into a table, and none of them hands its records to the pages as they are read. logdesk-report can count a page while it reads the log, keeping no records. A page that counted streamed records differently from table rows would therefore pass these tests. Please cover this: for every page, the streamed result should match the page built from the table of the same log in captions, rows, notice and marks. Include the single-crawler variant where a page offers one, and read the log both on one thread and on several.

The import in EveryPageFillsTheColumnsItsEntryDeclares passes `{}` as its options, so no consumers are set and the records end up in `log.table`. The column checks that follow work on that import. The comment at the top of the file promises names, tabs, accumulators and columns, and says nothing about where the records come from. So the path on which records stream past without being kept has no check in this test.

That path matters because the front ends use it. A page entry carries a `streams` flag saying that logdesk-report counts the page while it reads, and `FinishStreamedPage` is documented to give what `BuildStatsPage` gives for a table of the same records in the same order. This is a promise about every page, so a test that walks `StatsPages()` is the natural place to hold it. A page added later is then covered without anyone having to remember it.

I want the comparison to use the same log that the column test already uses. Its header has all the fields the pages count by, and its four records bring at least three tally entries, which the existing `ASSERT_GE` confirms. Copying the text would let the two drift apart, so I move the import into `ImportSmallLog`, which takes `ImportOptions` defaulting to `{}`. The column test calls it without arguments and gets the import it gets today.

The streaming side goes through `ImportOptions::makeConsumers` rather than a loop in the test that calls `add` on hand-made `PageRecord` values. A hand-made loop would be shorter, but it would bypass the importer's own filling of records, which is where a missing cell would show up. One import can feed many consumers, so I first list the cases, one per page plus a Baidu one where `crawlerFilter` is set, and create one accumulator per case. The importer requires each call to give the same kinds in the same order, and iterating over the same `cases` vector satisfies that. The vector also outlives the import, so each request stays alive while its accumulator exists.

I do not restrict the cases to entries whose `streams` flag is set. That flag is logdesk-report's choice of when to stream, whereas the promise of `FinishStreamedPage` covers any accumulator made by `MakePageAccumulator`. Checking every page means that turning the flag on later needs no new test. Pages without a crawler filter get a single case, because a second one would repeat the first.

Take the status page over this log. Built from the table, it has the keys 200|0, 404|2 and 301|0 in first-seen order, with counts 2, 1 and 1. At present nothing here asks for the streamed page, so one that listed 301|0 before 404|2, or counted 200|0 once, would go unnoticed. With the new test both pages are built and `EXPECT_EQ(page.rows, built.rows)` fails on either mistake.

The same page for Baidu alone counts two records, giving 200|0 once and 301|0 once. The Mozilla record also has status 200, so a streamed accumulator that ignored its filter would show 2 in the first row instead of 1. Today the filter reaches only pages counted from the imported table in this test. Under the new lines the filtered request goes to `MakePageAccumulator`, `FinishStreamedPage` and `BuildStatsPage` alike, so the two results must agree.

Threads are the other thing worth varying. With several threads the importer may cut the log into pieces and join their consumers in record order, and a faulty join would disturb first-seen order or lose counts. I run the import with 1 and with 3 threads and set `rangeBytes` to 64, which is roughly one record of this log, so that even so small a text can be divided. Whether a given consumer is really split is up to the importer, because some pages decline it through `splits()`. The test therefore asserts only the result, which has to be the same either way.

`StatsTable` has no equality operator, so I compare its members: captions, rows, `notice`, `summaryRow`, `clearMarks`, `summaryCells` and `plainCells`. The marks belong in the comparison because the window acts on them, and a page with correct figures but a lost summary mark would still look wrong. Before that I check that `streamedRecords` equals the table's row count and that there is one consumer per case. A dropped record is then reported as such, and the index into `consumers` is safe.

The importer returns the consumers as `RecordConsumer`, and each one was created as a `PageAccumulator` in the same position, so a `static_cast` is enough to finish them. The traces name the thread count, the page and whether it is filtered, which locates a failure among the many combinations. Beyond that, the file needs `<memory>` and `<vector>` for the types it now spells out, and its opening comment should mention the new guarantee. No program code changes.

@@ -1,17 +1,32 @@
 // The pages' entries as the front ends use them: every page reachable by its
 // name and by its tab, the tabs a strip without gaps, each accumulator the
-// page's own, each page's columns those its entry declares.
+// page's own, each page's columns those its entry declares, each page the
+// same whether its records come from a table or stream past.
 #include "core/stats/page_builds.h"
 #include "core/text/gbk_codec.h"
 #include "support/import_test_support.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace logdesk {
 namespace {
+
+// A log with every field the pages count by, of two crawlers and a browser.
+LogImport ImportSmallLog(const ImportOptions& options = {}) {
+    return testing::Imported(testing::ImportAll(
+        {"#Fields: date time c-ip cs-uri-stem sc-status sc-win32-status cs(User-Agent) "
+         "cs-uri-query time-taken sc-bytes\n"
+         "2013-05-01 01:00:00 10.0.0.1 /a 200 0 Baiduspider - 15 300\n"
+         "2013-05-01 02:00:00 10.0.0.2 /b 404 2 Googlebot x=1 20 400\n"
+         "2013-05-02 02:30:00 10.0.0.1 /a 301 0 Baiduspider - 10 300\n"
+         "2013-05-02 02:30:00 10.0.0.1 /a 200 0 Mozilla - 10 300\n"},
+        options));
+}
 
 TEST(PageRegistryTest, EveryPageIsReachableByNameAndTabAndCountsAsItself) {
     const FieldMap none = MapHeader("#Fields: date").fieldMap;
@@ -78,14 +93,7 @@
 // crawler columns as many as the tally has entries, and decimal numbers in
 // every count column (the summary row's too).
 TEST(PageRegistryTest, EveryPageFillsTheColumnsItsEntryDeclares) {
-    const LogImport log = testing::Imported(testing::ImportAll(
-        {"#Fields: date time c-ip cs-uri-stem sc-status sc-win32-status cs(User-Agent) "
-         "cs-uri-query time-taken sc-bytes\n"
-         "2013-05-01 01:00:00 10.0.0.1 /a 200 0 Baiduspider - 15 300\n"
-         "2013-05-01 02:00:00 10.0.0.2 /b 404 2 Googlebot x=1 20 400\n"
-         "2013-05-02 02:30:00 10.0.0.1 /a 301 0 Baiduspider - 10 300\n"
-         "2013-05-02 02:30:00 10.0.0.1 /a 200 0 Mozilla - 10 300\n"},
-        {}));
+    const LogImport log = ImportSmallLog();
     ASSERT_GE(log.tally.entries().size(), 3u);
     const SpiderFilter baidu{SpiderDisplayName(SpiderId::Baidu)};
     for (const StatsPageEntry& entry : StatsPages()) {
@@ -117,5 +125,55 @@
     }
 }
 
+// A page counted while the log is read, no record kept, is the page built
+// from the table of the same log: its rows, its notice and its marks.
+TEST(PageRegistryTest, EveryPageCountsStreamedRecordsAsItCountsTheTable) {
+    struct Case {
+        const StatsPageEntry* entry;
+        PageRequest request;
+    };
+    std::vector<Case> cases;
+    for (const StatsPageEntry& entry : StatsPages()) {
+        cases.push_back({&entry, {}});
+        if (entry.crawlerFilter) {
+            cases.push_back({&entry, SpiderFilter{SpiderDisplayName(SpiderId::Baidu)}});
+        }
+    }
+    const LogImport log = ImportSmallLog();
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ImportOptions options;
+        options.threads = threads;
+        options.rangeBytes = 64; // about a record: several threads get pieces to join
+        options.makeConsumers = [&cases] {
+            std::vector<std::unique_ptr<RecordConsumer>> consumers;
+            for (const Case& c : cases) {
+                consumers.push_back(MakePageAccumulator(c.entry->page, c.request));
+            }
+            return consumers;
+        };
+        const LogImport streamed = ImportSmallLog(options);
+        EXPECT_EQ(streamed.streamedRecords, log.table.rowCount());
+        ASSERT_EQ(streamed.consumers.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& [entry, request] = cases[i];
+            SCOPED_TRACE(std::string(entry->cliName) +
+                         (request.filter.allTraffic() ? "" : " filtered"));
+            const StatsTable page = FinishStreamedPage(
+                static_cast<const PageAccumulator&>(*streamed.consumers[i]), entry->page, request,
+                streamed.header.fieldMap, streamed.tally);
+            const StatsTable built = BuildStatsPage(entry->page, log.table, log.header.fieldMap,
+                                                    log.tally, request);
+            EXPECT_EQ(page.headers, built.headers);
+            EXPECT_EQ(page.rows, built.rows);
+            EXPECT_EQ(page.notice, built.notice);
+            EXPECT_EQ(page.summaryRow, built.summaryRow);
+            EXPECT_EQ(page.clearMarks, built.clearMarks);
+            EXPECT_EQ(page.summaryCells, built.summaryCells);
+            EXPECT_EQ(page.plainCells, built.plainCells);
+        }
+    }
+}
+
 } // namespace
 } // namespace logdesk
